The tests cover a first registration, an identical second one and removal, but not registration over entries that already differ. They should show that registering the module from another folder replaces every former path and leaves the same registry as a fresh registration there. For registrar scripts, they should show what a repeated, newer or differently substituted script does to existing entries, including other people's additions. Malformed scripts are tried only against a registry without the entries they name, so their refusal should also be proven where those entries exist. Updates depend on all of this, and existing checks must stay.

The two tests that read back a registration compare three values with fixed constants. `InprocServer32` and the type library's `win32` key are compared with `kModulePath`, and `HELPDIR` is compared with `kModuleFolder`. Both tests call `DllRegisterServer` once and then check. They therefore prove that a first registration writes the right path, but not that a later one replaces a path that is already there.

That second case is what an update looks like. The module lands in another folder and registers itself without a removal first. If any one of these values kept its former text, the host would load a file that may be gone, or the type library would name the wrong help folder. Registering twice from one path cannot reveal this, because a value that is skipped and a value that is rewritten look the same.

The checks I need for the moved module are exactly the ones those two tests already hold. Copying them would give two lists of expected keys that can drift apart. I prefer to turn the two bodies into `expectClassEntries` and `expectModuleEntries`, which take the module path and, for the second, its folder. The two tests keep their names, register, and call these functions with the former constants, so no check is lost.

The `ASSERT_EQ` on `DllRegisterServer` stays in the tests and does not move into the functions. A failed `ASSERT_EQ` inside a called function returns only from that function, so the test would carry on with a registration that never happened. The checks that do move are `EXPECT` ones, so they behave the same in a function as in a test body.

For the moved module I want a reference text and not only single values. The new test first loads the module under `kMovedModulePath` on the seeded machine, registers it and keeps the registry's text. It then removes the registration and checks that the text equals `machine` again. Next it loads the module under `kModulePath`, registers, switches to `kMovedModulePath` and registers again. The final text must equal the reference.

Take the `InprocServer32` value of one class as an example. With today's tests it is only ever compared with `kModulePath`. If registration left an existing value alone, they would still pass, since the value they find is the one they expect. In the new test the value holds `kModulePath` after the first folder's registration and has to read `D:\Tools\Modeling\cxSwAddinU.dll` after the second. A skipped write then fails in `expectClassEntries` with the class named by the trace, and again in the comparison of the whole text.

The file name in the new path has to stay `cxSwAddinU.dll`, because the module's loading function requires that name for finding its folder and resources. Only the folder differs. I also leave the quote out of the new path, since `kModulePath` already covers it, and a plain second path keeps the expected `HELPDIR` easy to read. Both folders lose their last backslash in the same way.

The same question exists one level lower, in the registrar. Its header promises that a `ForceRemove` key is cleared before it is written, while plain and `NoRemove` keys are not said to be cleared. The module's updates probably rely on that rule. I want it pinned with small scripts, because a failure in the module's own scripts would not say which kind of key went wrong.

The first registrar test runs one script three times. Between the first two runs it overwrites the script's own values, including a string put where the script writes the number 7, and the second run must restore the first text exactly. Then it adds foreign entries below `Plain` and `Whole`. I take the text to reach after the `Plain` additions and before the `Whole` ones. One comparison then shows that the former survive and the latter disappear.

A newer script is a different case, because the keys and value types themselves change. `Kind` starts as the string '1' and becomes the number 3. Afterwards `stringAt` has to give `nullopt` and `numberAt` has to give 3, which shows that no trace of the former type is left. A subkey that only the older script names stays below the plain key, while the older content of the `ForceRemove` key goes. Removing with the newer script and then with the older one brings the text back to `before`. That follows from the header, which says that missing keys are no failure and that a plain key goes once nothing is left in it.

`numberAt` mirrors `stringAt` and gives `nullopt` when the value is missing or of another type. `regGetDword` reports another type as an error, so a single comparison checks type and number together. I keep the existing direct calls to `regGetDword` as they are, because they check the returned status too and nothing about them is wrong.

The replacement text is the registrar's own form of a moved path. I use a second `cxRegistrar` for the other folder instead of calling `setReplacement` twice on one object, because two processes would each have their own registrar. It sets the name in lower case, which the header allows, since names are compared without regard to case. The value must change from the first replacement to the second under an unchanged script.

The test for malformed scripts has a weaker spot than its comments suggest. It compares with `before`, which probably holds none of the names in the scripts. Suppose removal read `HKCU { Good = s 'x' ` up to the missing bracket, deleted `Good`, and then returned `kScriptError`. Today there is no `Good` to delete, so the text still equals `before` and the check passes. With `Good` and a child seeded first, the deletion changes the text and the check fails.

I also compare after registering and again after removing, because one comparison at the end of both calls cannot tell which of them did the damage. One more unfinished script marks `Good` with `ForceRemove`, since clearing an existing key too early is the most harmful mistake here. The expected message count is computed from `std::size(scripts)`, so it follows by itself. The comment that speaks of twenty scripts and forty messages would become false, so I reword it without numbers. The seeding happens before the `DebugCapture` starts, so it cannot affect the count.

@@ -29,6 +29,10 @@
 // kModulePath without its last backslash and file name; registration is expected to work this out
 // for the type library's HELPDIR.
 constexpr std::wstring_view kModuleFolder = L"C:\\Users\\O'Hara\\Quarlo";
+// Where an update puts the module: another drive and folder, but the same file name, which the
+// module needs for finding its folder and resources.
+constexpr std::wstring_view kMovedModulePath = L"D:\\Tools\\Modeling\\cxSwAddinU.dll";
+constexpr std::wstring_view kMovedModuleFolder = L"D:\\Tools\\Modeling";
 
 // The caller closes the key. A failure is recorded but does not end the test, and the key that
 // comes back is then whatever regCreateKey left, null to begin with. Parents that do not exist are
@@ -67,6 +71,16 @@
     if (cxplat::regGetString(root, path, name, &text) != ERROR_SUCCESS)
         return std::nullopt;
     return text;
+}
+
+// The same for numbers. A value of another type gives nullopt too, so one comparison checks both
+// the type and the number.
+std::optional<DWORD> numberAt(HKEY root, std::wstring_view path, std::wstring_view name = L"")
+{
+    DWORD number = 0;
+    if (cxplat::regGetDword(root, path, name, &number) != ERROR_SUCCESS)
+        return std::nullopt;
+    return number;
 }
 
 std::wstring guidText(const GUID& id) { return cxplat::guidToString(id); }
@@ -152,11 +166,10 @@
      L"cxSwAddin.cxSwImportedSurfacePMPageHandler"},
 };
 
-// Registers once, then walks the table and reads back, for each class, the versioned ProgID, the
-// plain ProgID and the class key, which have to point at one another.
-TEST_F(RegistrationTest, RegistrationWritesEveryClassWithItsProgIds)
-{
-    ASSERT_EQ(DllRegisterServer(), S_OK);
+// Walks the table and reads back, for each class, the versioned ProgID, the plain ProgID and the
+// class key, which have to point at one another and at the module's file. The caller registers.
+void expectClassEntries(std::wstring_view modulePath)
+{
     const std::wstring library = guidText(LIBID_cxSwAddinLib);
     for (const ClassLayout& layout : kLayouts) {
         SCOPED_TRACE(cxplat::toUtf8(layout.info.className));
@@ -178,7 +191,7 @@
         EXPECT_EQ(stringAt(HKEY_CLASSES_ROOT, classKey + L"\\ProgID"), versioned);
         EXPECT_EQ(stringAt(HKEY_CLASSES_ROOT, classKey + L"\\VersionIndependentProgID"), layout.namedProgId);
         EXPECT_TRUE(hasKey(HKEY_CLASSES_ROOT, classKey + L"\\Programmable"));
-        EXPECT_EQ(stringAt(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32"), kModulePath);
+        EXPECT_EQ(stringAt(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32"), modulePath);
         EXPECT_EQ(stringAt(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", L"ThreadingModel"), layout.threadingModel);
         EXPECT_EQ(stringAt(HKEY_CLASSES_ROOT, classKey + L"\\TypeLib"), library);
         // A class without the value must give nullopt: an AppID value that is present, even with
@@ -192,9 +205,10 @@
     EXPECT_FALSE(hasKey(HKEY_CLASSES_ROOT, L"cxSwAddin.cxSwImportedSurfacePMPageHandler"));
 }
 
-TEST_F(RegistrationTest, RegistrationWritesTheAppIdTheHostKeyAndTheTypeLibrary)
-{
-    ASSERT_EQ(DllRegisterServer(), S_OK);
+// Reads back what the module has once and not per class: the AppID, the host's key and the type
+// library with its interfaces. The caller registers.
+void expectModuleEntries(std::wstring_view modulePath, std::wstring_view moduleFolder)
+{
     const std::wstring appId = guidText(APPID_cxSwAddin);
     EXPECT_EQ(stringAt(HKEY_CLASSES_ROOT, L"AppID\\" + appId), L"cxSwAddin");
     EXPECT_EQ(stringAt(HKEY_CLASSES_ROOT, L"AppID\\cxSwAddin.DLL", L"AppID"), appId);
@@ -214,9 +228,9 @@
     // as the Version value of each interface.
     const std::wstring version = L"TypeLib\\" + library + L"\\1.1";
     EXPECT_EQ(stringAt(HKEY_CLASSES_ROOT, version), L"Quarlo for SolidWorks 1.1 Type Library");
-    EXPECT_EQ(stringAt(HKEY_CLASSES_ROOT, version + L"\\409\\win32"), kModulePath);
+    EXPECT_EQ(stringAt(HKEY_CLASSES_ROOT, version + L"\\409\\win32"), modulePath);
     EXPECT_EQ(stringAt(HKEY_CLASSES_ROOT, version + L"\\FLAGS"), L"0");
-    EXPECT_EQ(stringAt(HKEY_CLASSES_ROOT, version + L"\\HELPDIR"), kModuleFolder);
+    EXPECT_EQ(stringAt(HKEY_CLASSES_ROOT, version + L"\\HELPDIR"), moduleFolder);
     // Goes over kAddinClasses itself and not over kLayouts, so a class added to the module is
     // checked here without a new row.
     for (const cxAddinClassInfo& info : kAddinClasses) {
@@ -226,6 +240,48 @@
         EXPECT_EQ(stringAt(HKEY_CLASSES_ROOT, key + L"\\TypeLib", L"Version"), L"1.1");
         EXPECT_EQ(stringAt(HKEY_CLASSES_ROOT, key + L"\\ProxyStubClsid32"), L"{00020424-0000-0000-C000-000000000046}");
     }
+}
+
+TEST_F(RegistrationTest, RegistrationWritesEveryClassWithItsProgIds)
+{
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    expectClassEntries(kModulePath);
+}
+
+TEST_F(RegistrationTest, RegistrationWritesTheAppIdTheHostKeyAndTheTypeLibrary)
+{
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    expectModuleEntries(kModulePath, kModuleFolder);
+}
+
+// An update may register the module from another folder without removing the former registration.
+// Nothing of the former path may be left then.
+TEST_F(RegistrationTest, RegistrationFromAnotherFolderReplacesTheFormerPath)
+{
+    // First the moved module on a machine that never had it: this text is what the update has to
+    // arrive at.
+    UnloadAddinModule();
+    ASSERT_NE(LoadAddinModule(kMovedModulePath), nullptr);
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    const std::string fresh = cxplat::processRegistryText();
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    ASSERT_EQ(cxplat::processRegistryText(), machine);
+
+    UnloadAddinModule();
+    ASSERT_NE(LoadAddinModule(kModulePath), nullptr);
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    // Without a difference here the comparison at the end would prove nothing.
+    ASSERT_NE(cxplat::processRegistryText(), fresh);
+
+    UnloadAddinModule();
+    ASSERT_NE(LoadAddinModule(kMovedModulePath), nullptr);
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    expectClassEntries(kMovedModulePath);
+    expectModuleEntries(kMovedModulePath, kMovedModuleFolder);
+    EXPECT_EQ(cxplat::processRegistryText(), fresh) << "the former registration shows through";
+
+    EXPECT_EQ(DllUnregisterServer(), S_OK);
+    EXPECT_EQ(cxplat::processRegistryText(), machine);
 }
 
 // Compares the registry's whole text, so one entry too many or too few anywhere is enough to fail.
@@ -532,6 +588,125 @@
     EXPECT_EQ(cxplat::processRegistryText(), before);
 }
 
+// The three kinds of key when the script has run before. Its own entries are put right in all of
+// them, while what others added goes only from a ForceRemove key.
+TEST_F(RegistrarTest, RegisteringAgainClearsOnlyForceRemoveKeys)
+{
+    const std::wstring_view script = LR"(HKCU
+{
+	NoRemove Software
+	{
+		NoRemove Shared
+		{
+			val Mine = s 'text'
+			Plain = s 'default'
+			{
+				Inner
+			}
+			ForceRemove Whole = d '7'
+			{
+				Child = s 'child'
+			}
+		}
+	}
+})";
+    ASSERT_EQ(registrar.registerScript(script), S_OK);
+    const std::string registered = cxplat::processRegistryText();
+
+    setString(HKEY_CURRENT_USER, L"Software\\Shared", L"Mine", L"changed");
+    setString(HKEY_CURRENT_USER, L"Software\\Shared\\Plain", L"", L"changed");
+    // A text where the script writes a number.
+    setString(HKEY_CURRENT_USER, L"Software\\Shared\\Whole", L"", L"changed");
+    setString(HKEY_CURRENT_USER, L"Software\\Shared\\Whole\\Child", L"", L"changed");
+    ASSERT_EQ(registrar.registerScript(script), S_OK);
+    EXPECT_EQ(numberAt(HKEY_CURRENT_USER, L"Software\\Shared\\Whole"), 7u);
+    EXPECT_EQ(cxplat::processRegistryText(), registered);
+
+    setString(HKEY_CURRENT_USER, L"Software\\Shared\\Plain", L"Foreign", L"kept");
+    setString(HKEY_CURRENT_USER, L"Software\\Shared\\Plain\\Inner\\Added", L"", L"kept");
+    // Taken between the additions that stay and those that go.
+    const std::string expected = cxplat::processRegistryText();
+    setString(HKEY_CURRENT_USER, L"Software\\Shared\\Whole", L"Foreign", L"removed");
+    setString(HKEY_CURRENT_USER, L"Software\\Shared\\Whole\\Child", L"Foreign", L"removed");
+    setString(HKEY_CURRENT_USER, L"Software\\Shared\\Whole\\Added\\Deeper", L"", L"removed");
+    ASSERT_EQ(registrar.registerScript(script), S_OK);
+    EXPECT_EQ(cxplat::processRegistryText(), expected);
+}
+
+// A later version of a script may give a value another type and name other keys.
+TEST_F(RegistrarTest, ANewerScriptReplacesWhatAnOlderOneWrote)
+{
+    const std::wstring_view older = LR"(HKCU
+{
+	NoRemove Software
+	{
+		NoRemove Shared
+		{
+			Plain = s 'old'
+			{
+				val Kind = s '1'
+				Dropped
+			}
+			ForceRemove Whole
+			{
+				val Dropped = s 'x'
+				Former
+			}
+		}
+	}
+})";
+    const std::wstring_view newer = LR"(HKCU
+{
+	NoRemove Software
+	{
+		NoRemove Shared
+		{
+			Plain = d '2'
+			{
+				val Kind = d '3'
+			}
+			ForceRemove Whole = s 'new'
+			{
+				Latter
+			}
+		}
+	}
+})";
+    ASSERT_EQ(registrar.registerScript(older), S_OK);
+    ASSERT_EQ(registrar.registerScript(newer), S_OK);
+    EXPECT_EQ(numberAt(HKEY_CURRENT_USER, L"Software\\Shared\\Plain"), 2u);
+    EXPECT_EQ(numberAt(HKEY_CURRENT_USER, L"Software\\Shared\\Plain", L"Kind"), 3u);
+    EXPECT_EQ(stringAt(HKEY_CURRENT_USER, L"Software\\Shared\\Plain", L"Kind"), std::nullopt);
+    // The newer script does not know this key, and a plain parent is not cleared.
+    EXPECT_TRUE(hasKey(HKEY_CURRENT_USER, L"Software\\Shared\\Plain\\Dropped"));
+    EXPECT_EQ(stringAt(HKEY_CURRENT_USER, L"Software\\Shared\\Whole"), L"new");
+    EXPECT_EQ(stringAt(HKEY_CURRENT_USER, L"Software\\Shared\\Whole", L"Dropped"), std::nullopt);
+    EXPECT_FALSE(hasKey(HKEY_CURRENT_USER, L"Software\\Shared\\Whole\\Former"));
+    EXPECT_TRUE(hasKey(HKEY_CURRENT_USER, L"Software\\Shared\\Whole\\Latter"));
+
+    // The older script's subkey keeps the plain key until that script is removed as well.
+    ASSERT_EQ(registrar.unregisterScript(newer), S_OK);
+    EXPECT_TRUE(hasKey(HKEY_CURRENT_USER, L"Software\\Shared\\Plain\\Dropped"));
+    ASSERT_EQ(registrar.unregisterScript(older), S_OK);
+    EXPECT_EQ(cxplat::processRegistryText(), before);
+}
+
+// The script stays the same and only the text for its placeholder differs, as for a moved module.
+TEST_F(RegistrarTest, AnotherReplacementRewritesTheValue)
+{
+    const std::wstring_view script = L"HKCU { NoRemove Software { NoRemove Shared { val Path = s '%MODULE%' } } }";
+    ASSERT_EQ(registrar.registerScript(script), S_OK);
+    EXPECT_EQ(stringAt(HKEY_CURRENT_USER, L"Software\\Shared", L"Path"), L"C:\\It's here\\x.dll");
+
+    cxRegistrar moved;
+    // Lower case here and upper case in the script: the names compare without regard to case.
+    moved.setReplacement(L"module", L"D:\\Elsewhere\\x.dll");
+    ASSERT_EQ(moved.registerScript(script), S_OK);
+    EXPECT_EQ(stringAt(HKEY_CURRENT_USER, L"Software\\Shared", L"Path"), L"D:\\Elsewhere\\x.dll");
+    ASSERT_EQ(moved.unregisterScript(script), S_OK);
+    EXPECT_EQ(cxplat::processRegistryText(), before);
+}
+
 // A script is taken as a whole or not at all: registering and removing must both refuse it and
 // leave the registry's text as it was.
 TEST_F(RegistrarTest, AMalformedScriptChangesNothing)
@@ -546,6 +721,7 @@
     // 4294967296 is one more than the 4294967295 that 32 bits can hold.
     const std::wstring_view scripts[] = {
         L"HKCU { Good = s 'x' ",                        // a block without its end
+        L"HKCU { ForceRemove Good = s 'x' ",            // the same with a key to be cleared
         L"HKCU { Good = s 'x' } }",                     // a stray end
         L"HKXX { Good = s 'x' }",                       // no such root
         L"{ Good = s 'x' }",                            // no root
@@ -566,15 +742,22 @@
         L"HKCU { it's }",                               // a quote inside a name
         deep,                                           // nested too deep
     };
+    // The key that most of the scripts name is there already, with another text and a child.
+    // Otherwise a removal that went ahead in spite of the fault would find nothing to delete and
+    // pass unnoticed.
+    setString(HKEY_CURRENT_USER, L"Good", L"", L"old");
+    setString(HKEY_CURRENT_USER, L"Good\\Child", L"", L"old");
+    const std::string seeded = cxplat::processRegistryText();
     cxtest::DebugCapture capture;
     for (std::wstring_view script : scripts) {
         EXPECT_EQ(registrar.registerScript(script), cxRegistrar::kScriptError) << cxplat::toUtf8(script);
+        EXPECT_EQ(cxplat::processRegistryText(), seeded) << "registering " << cxplat::toUtf8(script);
         // Removal reads the script by the same rules, so a faulty one cannot delete part of what
         // it names.
         EXPECT_EQ(registrar.unregisterScript(script), cxRegistrar::kScriptError) << cxplat::toUtf8(script);
-        EXPECT_EQ(cxplat::processRegistryText(), before) << cxplat::toUtf8(script);
-    }
-    // Twenty scripts, each refused once by registering and once by removing, make forty messages:
+        EXPECT_EQ(cxplat::processRegistryText(), seeded) << "removing " << cxplat::toUtf8(script);
+    }
+    // Each script is refused once by registering and once by removing, which makes two messages:
     // exactly one for each refusal.
     EXPECT_EQ(capture.count(), 2 * std::size(scripts)) << "each refusal says why";
 }
